The middle-ordinate and external conversions break down on very flat curves. With a radius of 1,000,000 and a middle ordinate or external of 5e-11, the deflection comes back as 0, although the arc is 0.02 long. In the other direction, a tiny deflection gives a middle ordinate and external of 0, and slightly larger ones keep only a few correct digits. Please make GetMidOrdFromDelta, GetDeltaFromMidOrd, GetExternalFromDelta and GetDeltaFromExternal usable for flat curves, so that values survive the round trip. Results for ordinary curves, and the 0 and NaN answers for impossible input, should stay as they are.

The four functions share one weakness. GetMidOrdFromDelta computes 1 - cos(delta / 2) directly, and GetExternalFromDelta subtracts r from r / cos(delta / 2). For a small deflection the cosine is almost 1, so both subtractions cancel nearly all the digits. The inverses suffer in the same way: GetDeltaFromMidOrd forms 1 - M / R and GetDeltaFromExternal forms r / (r + e), and each passes a number next to 1 to acos. Doubles just below 1 are about 1.1e-16 apart, so anything smaller than half that spacing disappears.

A concrete case is a radius of 1,000,000 with a middle ordinate of 5e-11. M / R is 5e-17, 1 - 5e-17 rounds to 1, and acos(1) gives a deflection of 0. The correct deflection is 2e-8 radians, about 1.1459e-6 degrees, which is an arc 0.02 long. An external of 5e-11 with the same radius also gives 0, because r + e rounds back to r. Going forward from 1.1459e-6 degrees, the cosine rounds to 1, so M and E are both 0 where each should be about 5e-11. With the new formulas, the inverse calls return about 1.1459e-6 degrees and the forward calls return about 5e-11.

The remedy is to work with the versine, 1 - cos(x), without forming it by subtraction. It equals 2 sin²(x / 2), which keeps its relative precision down to tiny angles. The middle ordinate is the versine of the half deflection times the radius, and the external is that same product divided by the cosine. For the inverses, the versine is M / R or e / (r + e), both available as plain quotients. The deflection is then 4 asin(sqrt(v / 2)), so nothing close to 1 reaches acos.

I could use these forms for every deflection, which would need no threshold. However, that would shift the last bits of ordinary results, and exact values such as the half turn from M = R could move by a rounding step. I therefore switch only where the versine is below 1e-4, which corresponds to a deflection of about 1.62 degrees. At that point the subtraction still has a relative error of only about 1e-12, so the two forms meet without a noticeable step. Above the threshold, the expressions are evaluated as they are today: a deflection of 90 with R = 100 still gives a middle ordinate of about 29.289.

The square root needs care in GetDeltaFromMidOrd. Today a tiny negative M with a positive radius can round v to exactly 1, pass the range check and come out as 0 through acos. Under the new formula it would reach sqrt as a negative number and yield NaN. I make v the quotient M / R itself and accept only 0 to 2, which is the same interval as the present check on 1 - M / R. Negative ordinates and ordinates above 2R still return 0, and a NaN input fails the comparison and returns 0 as well.

For GetDeltaFromExternal I keep the existing ratio check and decide flatness from the ratio rather than from e / (r + e). If r + e overflows, the ratio is 0 and the call still takes the acos path. GetExternalFromDelta keeps its half-turn test ahead of everything, so NaN there is unaffected, and the cosine is positive on the flat path, so no fabs is needed. One by-product is that an infinite radius with a small nonzero deflection gives an infinite external instead of NaN, which I consider the more sensible answer.

Nothing else has to change. The arc record's midOrdinate is filled through GetMidOrdFromDelta, so it picks up the better value by itself. The existing round-trip tests allow 1e-9 times R on the forward values and 1e-6 on the lengths recovered from E and M, and the new results should fit comfortably within both.

A new test should pin the 5e-11 case in both directions with a relative tolerance, since an absolute one would accept the present 0. It should also compare values just below and just above 1.62 degrees, and check that a tiny negative middle ordinate returns 0 rather than NaN.

@@ -52,6 +52,21 @@
   arc.external = GetExternalFromDelta(d, r);
   arc.midOrdinate = GetMidOrdFromDelta(d, r);
 }
+
+// Below this value of 1 - cos(x) a curve counts as flat: the subtraction would cancel too many digits,
+// so the half-angle forms are used. For x = delta / 2 it is a deflection of about 1.62 degrees, where
+// both forms still agree to about 1e-12 of the value.
+constexpr double kFlatVersine = 1e-4;
+
+// 1 - cos(x), x in radians, accurate for small x too.
+double versine(double x) {
+  const double s = std::sin(x / 2.0);
+  const double flat = 2.0 * s * s;
+  return flat < kFlatVersine ? flat : 1.0 - std::cos(x);
+}
+
+// The deflection in degrees of a flat curve from v = 1 - cos(delta / 2), v >= 0.
+double flatDelta(double v) { return 4.0 * std::asin(std::sqrt(v / 2.0)) * kRadToDeg; }
 
 }  // namespace
 
@@ -137,9 +152,14 @@
 double GetExternalFromDelta(double delta, double radius) {
   if (isHalfTurn(delta, true)) return svy_math::undefinedValue();
   const double r = std::fabs(radius);
+  const double half = delta * kDegToRad / 2.0;
+  // R / cos - R equals R (1 - cos) / cos, which keeps its digits on a flat curve. The cosine is
+  // close to 1 there, so the result is not negative.
+  const double v = versine(half);
+  if (v < kFlatVersine) return r * v / std::cos(half);
   // The outer fabs keeps E positive past a half turn, where the cosine is negative. Example: delta
   // 120 with R 100 gives 100 / 0.5 - 100 = 100.
-  return std::fabs(r / std::cos(delta * kDegToRad / 2.0) - r);
+  return std::fabs(r / std::cos(half) - r);
 }
 
 double GetExternalFromLength(double length, double radius) {
@@ -155,6 +175,8 @@
   // external example.
   const double ratio = r / (r + e);
   if (!(ratio >= -1.0 && ratio <= 1.0)) return 0.0;
+  // On a flat curve the ratio is too close to 1 for acos; 1 - ratio is E / (R + E) without the loss.
+  if (1.0 - ratio < kFlatVersine) return flatDelta(e / (r + e));
   return 2.0 * std::acos(ratio) * kRadToDeg;
 }
 
@@ -162,7 +184,7 @@
   return GetDeltaFromExternal(external, radius) * kDegToRad * radius;
 }
 
-double GetMidOrdFromDelta(double delta, double radius) { return (1.0 - std::cos(delta * kDegToRad / 2.0)) * radius; }
+double GetMidOrdFromDelta(double delta, double radius) { return versine(delta * kDegToRad / 2.0) * radius; }
 
 double GetMidOrdFromLength(double length, double radius) {
   return GetMidOrdFromDelta(GetDeltaFromLength(length, radius), radius);
@@ -170,11 +192,12 @@
 
 double GetDeltaFromMidOrd(double midOrdinate, double radius) {
   if (!(std::fabs(radius) >= kZero)) return 0.0;
-  // v leaves [-1, 1] for a negative M or an M above 2R. Example: M = 100 with R = 100 gives v = 0,
-  // so delta = 180.
-  const double v = 1.0 - midOrdinate / radius;
-  if (!(v >= -1.0 && v <= 1.0)) return 0.0;
-  return 2.0 * std::acos(v) * kRadToDeg;
+  // v = 1 - cos(delta / 2) leaves [0, 2] for a negative M or an M above 2R. Example: M = 100 with
+  // R = 100 gives v = 1, acos 0, so delta = 180.
+  const double v = midOrdinate / radius;
+  if (!(v >= 0.0 && v <= 2.0)) return 0.0;
+  if (v < kFlatVersine) return flatDelta(v);
+  return 2.0 * std::acos(1.0 - v) * kRadToDeg;
 }
 
 double GetLengthFromMidOrd(double midOrdinate, double radius) {
